Rounding in the fixed-point arithmetic is inconsistent. `FixMul` rounds to the nearest unit, but `FixDiv`, `FixRatio` and `FracDiv` drop the remainder, and `FracMul` always rounds down, so small negative products come out one unit too low. `FixRound` also wraps to -32768 for inputs of 32767.5 and above. Products and quotients should round to the nearest unit with halves away from zero, and `FixRound` should stop at 32767. Results may therefore move by one unit in those four functions. Division by zero and the results of `FixMul`, `Fix2Long` and `Frac2Fix` must stay as they are.

Three different rounding rules are in use for what should be one kind of arithmetic. `FixMul` adds a signed half unit before dividing by 65536, so it rounds to nearest with halves away from zero. `FixDiv` and `FracDiv` end in a plain integer division, which truncates toward zero. `FracMul` shifts the product right by 30, which on the usual compilers rounds toward negative infinity. Each function is defensible alone, but a calculation that mixes them picks up errors that depend on which function it went through.

The division case shows up with ordinary values. `FixDiv(X2Fix(2.0), X2Fix(3.0))` divides 131072 * 65536 by 196608, which is about 43690.67 units. The present code returns 43690, whereas the nearest Fixed value is 43691, which is also what `X2Fix(2.0 / 3.0)` gives. `FixRatio(2, 3)` calls `FixDiv` with the same operands, so it has the same error. With nearest rounding both give 43691.

`FracMul` is worse because its error depends on the sign. Take a raw value of 1 times 0x10000000, which is a quarter in Fract. The exact result is 0.25 units and the shift gives 0. With -1 in place of 1 the exact result is -0.25 units, but the shift gives -1. Negating an operand should only negate the result, and here it also moves it by a unit. Rounding to nearest gives 0 in both cases.

`FixRound` has a separate problem at the top of its range. For 0x7FFF8000, which is 32767.5, `Fix2Long` correctly returns 32768, and the cast to `SInt16` then typically turns that into -32768. The comment at the top says that results outside the 32-bit range saturate instead of wrapping, and the same rule should hold here for the 16-bit range. Only the upper side needs a limit: the lowest Fixed value is exactly -32768.0, which fits in `SInt16`. `Fix2Long` itself should keep returning 32768, because its result type has room for it.

For the rounding I want one static helper that divides two `SInt64` values and rounds to nearest, with halves away from zero. `Fix2Long`, `FixMul` and `Frac2Fix` already follow that rule through three hand-written half-step expressions, so they can use the helper without changing their results. The alternative is to copy the signed half-step into the three functions that lack it. That works for `FracMul`, where the divisor is a positive constant, but in a quotient the half-step depends on the divisor's size and sign, and an odd divisor has no exact integer half. Repeating that logic in `FixDiv` and `FracDiv` would invite mistakes.

The helper therefore works from the quotient and remainder of the integer division. If the remainder's magnitude is smaller than what is left of the divisor's magnitude, the truncated quotient is already nearest. Otherwise the quotient moves one step away from zero. The direction has to come from the signs of the numerator and divisor, not from the quotient, because a truncated quotient of 0 has lost its sign. A zero remainder always takes the first path, so exact results such as 3.0 over 2.0 are unaffected.

Overflow is not a concern in 64 bits. The product of two 32-bit values is at most 2^62 in magnitude, and a 32-bit dividend scaled by `fract1` is at most 2^61. Comparing the remainder with the divisor minus the remainder also avoids doubling anything. Saturation still happens after rounding, through `SaturateFromSInt64`, so a result that rounds past the limit is caught. The zero checks in `FixDiv` and `FracDiv` stay ahead of the helper, which requires a nonzero divisor. Scaling by multiplication in `FracDiv` also replaces a left shift of a possibly negative value, which is undefined before C++20.

Callers can see a difference of at most one unit in `FixDiv`, `FixRatio`, `FracMul` and `FracDiv`, plus the corrected upper end of `FixRound`. The existing tests divide 3.0 by 2.0 and `fixed1` by 0, and both answers hold. Code elsewhere that compares a quotient with a truncated constant would notice, but I think that is unlikely; it still has to be checked.

Tests should pin down 2.0 over 3.0 giving 43691, and -43691 when either operand is negative. They should also cover the raw 1 and -1 products above, an exact half such as raw 3 times 0x20000000 in `FracMul`, which goes from 1 to 2, and raw 2 over 3 in `FracDiv`, which goes from 715827882 to 715827883. For `FixRound`, 0x7FFF7FFF and 0x7FFF8000 should both give 32767, and the lowest Fixed value should give -32768.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, integers and two fixed-point formats, Fixed with 16 fraction bits
  * (65536 is 1.0) and Fract with 30 (1073741824 is 1.0). Products and quotients are formed in 64
- * bits, and results outside the 32-bit range saturate to the nearest limit instead of wrapping.
+ * bits and rounded to the nearest unit, halves away from zero. Results outside the range of the
+ * return type saturate to the nearest limit instead of wrapping.
  */
 #include "platform/base/FixMath.h"
 
@@ -38,13 +39,28 @@
   return static_cast<Fixed>(static_cast<uint32_t>(x) << 16);
 }
 
-SInt32 Fix2Long(Fixed f) {
-  SInt64 v = static_cast<SInt64>(f);
-  // Rounds halves away from zero: 0x18000 (1.5) gives 2 and -0x18000 gives -2.
-  return static_cast<SInt32>(v >= 0 ? (v + 0x8000) >> 16 : -((-v + 0x8000) >> 16));
+// Divides and rounds to the nearest integer, halves away from zero: 3 / 2 gives 2 and -3 / 2 gives
+// -2. The divisor must not be zero.
+static SInt64 DivideRounded(SInt64 numer, SInt64 denom) {
+  const SInt64 quotient = numer / denom;
+  const SInt64 remainder = numer % denom;
+  const SInt64 absRemainder = remainder < 0 ? -remainder : remainder;
+  const SInt64 absDenom = denom < 0 ? -denom : denom;
+  if (absRemainder < absDenom - absRemainder) return quotient;
+  // The sign comes from the operands, because a quotient truncated to 0 no longer has one.
+  return (numer < 0) == (denom < 0) ? quotient + 1 : quotient - 1;
 }
 
-SInt16 FixRound(Fixed f) { return static_cast<SInt16>(Fix2Long(f)); }
+SInt32 Fix2Long(Fixed f) {
+  // 0x18000 (1.5) gives 2 and -0x18000 gives -2.
+  return static_cast<SInt32>(DivideRounded(f, fixed1));
+}
+
+SInt16 FixRound(Fixed f) {
+  // Values from 32767.5 up round to 32768, one past the SInt16 limit, and saturate to 32767.
+  const SInt32 n = Fix2Long(f);
+  return static_cast<SInt16>(n > 32767 ? 32767 : n);
+}
 
 static Fixed SaturateFromSInt64(SInt64 v) {
   if (v > std::numeric_limits<Fixed>::max()) return std::numeric_limits<Fixed>::max();
@@ -53,28 +69,28 @@
 }
 
 Fixed FixMul(Fixed a, Fixed b) {
-  SInt64 p = static_cast<SInt64>(a) * b;
-  // Adding half a unit with the product's sign before the truncating division rounds to nearest:
-  // 0x8000 times 0x1 gives 1, not 0.
-  return SaturateFromSInt64((p + (p >= 0 ? 0x8000 : -0x8000)) / 65536);
+  // 0x8000 times 0x1 is exactly half a unit and gives 1, not 0.
+  return SaturateFromSInt64(DivideRounded(static_cast<SInt64>(a) * b, fixed1));
 }
 
 Fixed FixDiv(Fixed a, Fixed b) {
   // Division by zero answers the limit on the dividend's side.
   if (b == 0) return a >= 0 ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
-  return SaturateFromSInt64((static_cast<SInt64>(a) * 65536) / b);
+  // 2.0 over 3.0 is about 43690.67 units and gives 43691, the same as X2Fix(2.0 / 3.0).
+  return SaturateFromSInt64(DivideRounded(static_cast<SInt64>(a) * fixed1, b));
 }
 
 Fixed FixRatio(SInt16 numer, SInt16 denom) { return FixDiv(Long2Fix(numer), Long2Fix(denom)); }
 Fract Fix2Frac(Fixed f) { return SaturateFromSInt64(static_cast<SInt64>(f) * 16384); }
 Fixed Frac2Fix(Fract f) {
-  SInt64 v = f;
-  // Fract has 14 more fraction bits, so dividing by 16384 with a signed half-step rounds to
-  // nearest.
-  return static_cast<Fixed>((v + (v >= 0 ? 8192 : -8192)) / 16384);
+  // Fract has 14 more fraction bits, so one Fixed unit is 16384 Fract units.
+  return static_cast<Fixed>(DivideRounded(f, 16384));
 }
-Fract FracMul(Fract a, Fract b) { return SaturateFromSInt64((static_cast<SInt64>(a) * b) >> 30); }
+Fract FracMul(Fract a, Fract b) {
+  // Rounding is symmetric about zero: a product of -0.25 units gives 0, just as 0.25 does.
+  return SaturateFromSInt64(DivideRounded(static_cast<SInt64>(a) * b, fract1));
+}
 Fract FracDiv(Fract a, Fract b) {
   if (b == 0) return a >= 0 ? std::numeric_limits<Fract>::max() : std::numeric_limits<Fract>::min();
-  return SaturateFromSInt64((static_cast<SInt64>(a) << 30) / b);
+  return SaturateFromSInt64(DivideRounded(static_cast<SInt64>(a) * fract1, b));
 }
